The console screens show a command still running, waiting for input and debugging, but no picture shows one the user has stopped. Add a picture of interrupted commands, with and without output, in both appearances, so changes to their look can be reviewed. Existing pictures must stay as they are.

The test leaves the `Sys.sleep(10)` cell in `State::Running`, saves `console-states`, and then saves the waiting and debugging screens by changing only the session's status. After `console-debugging` it ends, so the running cell is never finished. `ConsoleModel::Cell::State` has an `Interrupted` value, and the fixture's `cell()` can already produce it, but these screens do not end that run, and stopping a long command is an ordinary thing to do in a console.

The pane and its model live through the whole test, so the position of the new state matters. An interrupted cell placed before `console-states` would also appear in the three pictures that follow. I therefore put `console-interrupted` last, where no later picture can inherit its cells. It also lets me finish the cell that is already running, which is what stopping a command means. A separate test would need its own pane and another copy of `save`.

Two details need care. The session is still in `debugging(1)` at that point, and a pane in debugging mode would be misleading around a stopped command. I read the status before the `Sys.sleep(10)` cell and put that value back, so the new picture has the same status as `console-states`. The running cell was begun by `cell()`, which builds its id from `execs`. Building the id the same way finds the newest such cell: with `execs` at 3 it is `t3`. The comment saying the running cell has to come last also needs a limit, because another cell now follows it once the debugging picture is saved.

At present `Sys.sleep(10)` is still `Running` when the test ends. With the change, its result has `interrupted` set and its state should be `Interrupted`, with no output. A second cell, a loop stopped after printing `[1] 1` to `[1] 3`, should have the same state below partial output. I check the state of the last cell after each of the two, because a saved picture alone would not fail if a cell ended up as done or failed.

@@ -64,8 +64,10 @@
                         WorkspaceChange{WorkspaceChange::Kind::Changed, QStringLiteral("y"), QStringLiteral("1 → 2"), false},
                         WorkspaceChange{WorkspaceChange::Kind::Removed, QStringLiteral("old"), std::nullopt, false}});
     f.console().note(QStringLiteral("R version 4.2.2 is ready."));
-    // Left running, so this cell has to come last: the waiting and debugging screens below differ
-    // from this one by the session's status alone.
+    // Put back for the interrupted screen, after the waiting and debugging ones have changed it.
+    const RSession::Status initialStatus = f.workspace->session().status();
+    // Left running, so no cell may follow this one until the debugging screen is saved: the waiting
+    // and debugging screens below differ from this one by the session's status alone.
     f.cell(QStringLiteral("Sys.sleep(10)"), QString(), ConsoleModel::Cell::State::Running);
     save(QStringLiteral("console-states"));
 
@@ -73,4 +75,16 @@
     save(QStringLiteral("console-waiting"));
     f.workspace->session().setStatus(RSession::Status::debugging(1));
     save(QStringLiteral("console-debugging"));
+
+    // The running cell is stopped before it printed anything. Its id is the newest that cell() gave.
+    f.workspace->session().setStatus(initialStatus);
+    ExecResult stopped;
+    stopped.interrupted = true;
+    f.console().finish(QStringLiteral("t%1").arg(f.execs), stopped);
+    EXPECT_EQ(f.console().cells().constLast().state, ConsoleModel::Cell::State::Interrupted);
+    // This one is stopped with part of its output printed.
+    f.cell(QStringLiteral("for (i in 1:100) { print(i); Sys.sleep(1) }"),
+           QStringLiteral("[1] 1\n[1] 2\n[1] 3\n"), ConsoleModel::Cell::State::Interrupted);
+    EXPECT_EQ(f.console().cells().constLast().state, ConsoleModel::Cell::State::Interrupted);
+    save(QStringLiteral("console-interrupted"));
 }
